The SMTP test server always runs under /usr/bin/python3, so the mail tests and the benchmark cannot use an interpreter installed elsewhere, such as one in a virtual environment that has aiosmtpd. Let the environment variable QUILLORY_SMTP_PYTHON choose the interpreter, and keep the present one when it is unset or empty. If the chosen interpreter cannot be launched, start() should name it and give the reason.

start() passes the literal /usr/bin/python3 to process.start(). The comment above it gives the reason: that is Debian's Python, which sees Debian's aiosmtpd. This is a good default, but it is also the only choice. On a machine where aiosmtpd is installed in a virtual environment, or where Python lives under another prefix, the server can be made to work only by changing this source. The interpreter is a property of the machine and not of a single test, so it should be selectable from outside the program.

A new field in Options would be the wrong place for it. Every test and the benchmark would have to fill it in, and the declaration would have to change as well. An environment variable reaches all of them at once, and calls such as server.start(&error) stay as they are. I put the lookup in a small function next to certificate(), in the anonymous namespace, so that the default path and the explanation for it stay together. The function treats an empty value as unset, because an empty program name could never be launched.

Once the path can be chosen, it can also be mistyped. At present start() goes from process.start() straight to the polling phase without checking whether the launch worked. A program that never ran has written nothing to standard error, so any message built from that output would carry no cause. I therefore call waitForStarted() directly after the launch, and on failure I report the interpreter together with process.errorString(). The error pointer still has to be tested first, since some tests call start() without one. I also create the 20000 ms deadline before the launch, so that waiting for the process to start and polling share one limit instead of adding up.

With QUILLORY_SMTP_PYTHON set to /opt/venv/bin/python, the present code ignores the variable and runs /usr/bin/python3; the new code runs /opt/venv/bin/python with the same args. With the mistyped value /opt/venv/bin/pyton, the new code returns false with a reason that begins "cannot run the test mail server with /opt/venv/bin/pyton: " and ends with QProcess's own text. With the variable unset, /usr/bin/python3 runs as before, but if that file is missing, the caller now gets the new message too. The value goes to QProcess as the program alone, so a path with spaces works, while arguments inside the value do not. The comment has to say this.

A test should set the variable to a path that does not exist, expect start() to return false, and check that the reason contains that path. It should not compare the errorString() part, whose wording belongs to Qt. A second case should set the variable to an empty string and expect the server to start as it does by default. Both cases have to restore the variable afterwards, because it is read again on each start() and would otherwise affect later tests in the same process.

@@ -50,6 +50,19 @@
     // paths and the same error text.
     static Certificate once;
     return once;
+}
+
+// The interpreter that runs the server script. The default is Debian's Python, which sees Debian's
+// aiosmtpd. The environment variable QUILLORY_SMTP_PYTHON selects another one, such as the python
+// of a virtual environment that has aiosmtpd, as an absolute path or as a command found in PATH.
+// The value is the program alone, so it may contain spaces but no arguments. An empty value counts
+// as unset.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("QUILLORY_SMTP_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
 }
 
 } // namespace
@@ -120,10 +133,19 @@
         args << "--discard";
     if (options.delaySeconds > 0)
         args << "--delay" << QString::number(options.delaySeconds);
-    // Debian's Python, which sees Debian's aiosmtpd.
+    const QString python = pythonInterpreter();
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("/usr/bin/python3"), args);
+    // One limit for launching the interpreter and for waiting until the script listens.
     const QDeadlineTimer deadline(20000);
+    process.start(python, args);
+    // An interpreter that cannot be launched writes nothing to standard error, so the reason comes
+    // from QProcess, together with the program that was tried.
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (error)
+            *error = QStringLiteral("cannot run the test mail server with ") + python +
+                     QStringLiteral(": ") + process.errorString();
+        return false;
+    }
     QByteArray seen;
     // Polls for at most 20 s in total. Each wait gets the time that is left, but at least 1 ms, so
     // an expired deadline never passes 0 or a negative value.
